A disc recorder must not be offered when it is a block device that holds mounted data. Today a device is recognised as mounted only through the device number of the mount, and btrfs and many FUSE file systems have a number with major 0 that belongs to no device. A disk mounted that way can therefore be offered for writing, and burning onto it destroys the file system. Refuse a block device when such a mount names it, or another part of the same disk, as its source, or when a FUSE mount's daemon holds it open.

For a block device, RecorderForbidden reads the third field of each mountinfo line with sscanf into maj and min, and compares makedev(maj, min) with st.st_rdev. Lines where maj is 0 are passed over with continue. That is right for tmpfs or proc, which have no device, but the same skip also covers file systems that do live on a disk and yet have an anonymous device number.

btrfs is the plain case. The kernel gives its superblock an anonymous number, so mountinfo shows something like 0:45 although the data lies on a partition. A FUSE driver that is not mounted as fuseblk behaves the same way: the mount has major 0, and the device is opened by a user-space daemon. In both cases the loop learns nothing from the line, and unless another line matches, the function reaches return false, which means the device may be written.

Take the line "58 29 0:45 / /data rw - btrfs /dev/sdb1 rw" and the address stdio:/dev/sdb, with no searched volume and no other mount on that disk. The present code parses maj as 0 and min as 45, continues, and returns false. With the new code the second loop sees an entry with major 0, stats its source /dev/sdb1, finds a block device, and asks whether it shares a disk with sdb. WholeDisksOf should give sdb for both names, so the answer becomes true.

The second example is a mount of type fuse.fusefat with number 0:52 and the bare word fusefat as its source, while its daemon has /dev/sdc1 open. At present the address /dev/sdc1 gives false for the same reason as before. The source is of no use here, because it is not a path. FuseDaemonFiles, which the included same_disk.h already declares, returns the daemon's descriptors, and a stat through the held path reaches the block device itself. That device number equals st.st_rdev, so the result is true.

I could replace the whole number loop with ParseMountInfo, since it also gives the device number of each mount. I keep the sscanf loop because it needs only the first three fields of a line, and whether ParseMountInfo accepts a shortened line would still have to be checked. Tests hand in their own mountinfo text, so I do not want a terse line to stop counting. The new loop therefore handles only the entries with major 0, and every line that leads to a refusal today still does.

The source is only looked up when it begins with a slash. Words such as tmpfs or overlay would otherwise be resolved by stat against the current directory, which has nothing to do with the mount. An absolute source that does not exist, or that is not a block device, adds nothing either, because addBlockDevice checks both the result of stat and S_ISBLK. Since stat follows symbolic links, a source under /dev/mapper leads to its dm device, and WholeDisksOf follows that down to the disks below.

For FUSE I match the type fuse exactly or the prefix "fuse." with the dot. A bare prefix of four letters would also catch fusectl, the control file system, which has major 0 as well but no daemon behind it. The type fuseblk needs no place in this test, because those mounts normally have the number of the real device and the first loop deals with them.

FuseDaemonFiles may name daemons of other connections on a kernel that does not tell which connection a descriptor serves. That does little harm here, because a process that holds both /dev/fuse and a block device is most likely serving a file system from that device. I also ignore the writable flag: a daemon that only reads from a device still loses its file system when a disc image is written over it. Daemons that this user may not look into are missed, so for those only the source field can help.

A btrfs file system spread over several disks names just one of them as its source, so the others are not recognised through this mount. Finding them would mean walking another part of /sys and matching file systems to mounts, and I leave that out. On the other side, a mount with major 0 whose source is only nominally a device path would cause a refusal. For a guard against overwriting data that is the cheaper mistake, since the user can pick another recorder.

The comparison of a number or a shared disk now stands in two places and would be needed in a third, so I put it into onOneDisk, which takes two device numbers. It is the same condition as before: equal numbers, or shareDisk on the two kernel names. The check against searched->device keeps its test for 0 and gives the same answer. The kernel name of the recorder is now read from /sys for each comparison with a different number instead of once, which is negligible beside the work WholeDisksOf already does for each mount.

The signatures stay as they are, so the caller that passes the searched volume gets the stricter answer without any change. A test can pass a mountinfo text whose only line has major 0 and type btrfs, with an existing block device as the source, and expect a refusal for that device. The same line with tmpfs as its source should leave the device allowed, provided nothing else forbids it. The daemon case is harder to pin down, because it needs a real FUSE mount and its live process.

@@ -1,5 +1,6 @@
 // Which devices and files may be written as a disc: never one that holds mounted data or the volume
-// being searched, whatever libburn would accept.
+// being searched, whatever libburn would accept. Mounted data counts even where the mount itself has no
+// block device number (btrfs, most FUSE file systems).
 #include "app/export/recorder_guard.h"
 
 #include <sys/stat.h>
@@ -32,6 +33,13 @@
     return t.substr(t.find_last_of('/') + 1);
 }
 
+// Adds the number of the block device at `path` to `devices`; anything else there adds nothing.
+void addBlockDevice(const std::string& path, std::vector<dev_t>& devices) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        devices.push_back(st.st_rdev);
+}
+
 bool shareDisk(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return false;
@@ -40,6 +48,28 @@
     return std::any_of(da.begin(), da.end(), [&db](const std::string& d) {
         return std::find(db.begin(), db.end(), d) != db.end();
     });
+}
+
+// Whether the block devices numbered `a` and `b` are the same one or share a disk.
+bool onOneDisk(dev_t a, dev_t b) {
+    return a == b || shareDisk(kernelName(a), kernelName(b));
+}
+
+// The block devices that a mount with an anonymous device number (major 0) is known to live on: the one
+// its source names, and for FUSE those its daemon holds open, since a FUSE driver may put any text in
+// the source field.
+std::vector<dev_t> devicesBehind(const platform::MountEntry& mount) {
+    std::vector<dev_t> devices;
+    // "tmpfs", "overlay" and the like are no paths and must not be looked up in the current folder.
+    if (!mount.source.empty() && mount.source.front() == '/')
+        addBlockDevice(mount.source, devices);
+    // With the dot, so that "fusectl", which no daemon serves, is left out.
+    if (mount.type == "fuse" || mount.type.compare(0, 5, "fuse.") == 0) {
+        // Held for reading only counts too: writing a disc there would still ruin what is mounted.
+        for (const platform::HeldFile& held : platform::FuseDaemonFiles(mount.device))
+            addBlockDevice(held.path, devices);
+    }
+    return devices;
 }
 
 }  // namespace
@@ -56,11 +86,10 @@
     if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return true;
     if (stat(p.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        const std::string name = kernelName(st.st_rdev);
-        if (searched && searched->device != 0 &&
-            (searched->device == st.st_rdev || shareDisk(name, kernelName(searched->device))))
+        if (searched && searched->device != 0 && onOneDisk(st.st_rdev, searched->device))
             return true;
-        // Field 3 of each mount is the device number of what it mounts.
+        // Field 3 of each mount is the device number of what it mounts; major 0 stands for no device,
+        // and those mounts are looked at separately below.
         std::istringstream lines(mountinfo);
         std::string line;
         while (std::getline(lines, line)) {
@@ -71,7 +100,16 @@
             if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2 || maj == 0)
                 continue;
             const dev_t mounted = makedev(maj, min);
-            if (mounted == st.st_rdev || shareDisk(name, kernelName(mounted)))
+            if (onOneDisk(st.st_rdev, mounted))
+                return true;
+        }
+        // The mounts whose number says nothing: ask what they are mounted from.
+        for (const platform::MountEntry& mount : platform::ParseMountInfo(mountinfo)) {
+            if (major(mount.device) != 0)
+                continue;
+            const std::vector<dev_t> behind = devicesBehind(mount);
+            if (std::any_of(behind.begin(), behind.end(),
+                            [&st](dev_t d) { return onOneDisk(st.st_rdev, d); }))
                 return true;
         }
         return false;
